The stand-in Flash control tests spell out the same read-back sequence for most properties and movie variables: declare a local, call the getter, check S_OK, compare. The comparisons get buried, and some locals are reused, so the frame count is read into a variable that still holds the ready state. Make these read-backs short. Each numeric or boolean read should start from a value chosen for that check, and a failed variable read should name the variable. Every present check must stay, with the same expected values and the same order of calls on the control.

The tests in question drive an `IShockwaveFlash` object, whose getters return an HRESULT and write their answer through a pointer. One read therefore takes a local, a call checked against S_OK and a comparison. `PropertiesKeepWhatTheyAreGiven` does this for the text properties, the background colour, the quality, the loop flag, the playing state and two variables. The movie test does it again for the ready state, the frame count, the movie path and three variables.

The repetition costs more than length, because the locals are shared between reads. In the movie test, `value` receives `get_ReadyState`, is compared with `kReadyStateComplete`, and then goes unchanged into `get_TotalFrames`. `kReadyStateComplete` is 4, so the frame count check starts from 4 and not from something picked for it. The file already cares about this elsewhere: `quality` starts at -1 and `loop` starts opposite to the value written, each with a comment giving the reason.

Take a `get_TotalFrames` that returns S_OK but writes nothing. With the present lines `value` stays 4, the expected count is 5, and the check fails only because those two numbers happen to differ. If the movie had 4 frames, the same broken getter would pass. With the new lines the read starts from `0L`, so the comparison sees 0 against 5, and it would see 0 against 4 for the shorter movie as well.

I want the read to be an expression that can stand directly inside `EXPECT_EQ`. `ValueOf` takes the object, a pointer to the getter and an `unset` value, checks S_OK and returns what was written. `TextOf` does the same for getters that write a BSTR and returns a `std::wstring`. `VariableOf` covers `GetVariable`, which also takes a name and so does not fit the shape of a plain getter.

`unset` is a required argument and has no default, because no single starting value suits every check. The quality read needs something other than 3, the loop read needs `VARIANT_TRUE`, and the ready state of a failed movie needs something other than `kReadyStateLoading`, which is 0. A default of zero would quietly weaken that last check, so it keeps passing -1. The rule about choosing the value moves into the comment on `ValueOf`, which replaces the two local comments about `quality` and `loop`.

Moving the S_OK check into a function has one drawback: googletest reports that failure at the line inside the function, not at the line of the test. I deal with this by returning `unset` from `ValueOf` and empty text from `TextOf` whenever the result is not S_OK. The comparison at the call site then fails too, and it prints the getter's name as part of its expression. A failing getter therefore yields two failures, one with the HRESULT and one with the place.

For `get_Quality` this works out as follows. If it answers E_FAIL after writing 3, the present lines report the HRESULT and then pass the comparison. The new lines report the HRESULT, return -1 and fail the comparison with 3 as well. If it answers S_OK with 3, both versions pass. Nothing that fails today starts passing.

Variables need different handling, because empty text is a legitimate answer. The test expects an unknown variable to give S_OK and an empty string, so a failed read that returned empty text would match at the call site. `VariableOf` therefore adds the variable's name to its own S_OK failure. For `VariableOf(flash, L"unknown")` a failing call is reported with the name "unknown", even though the comparison with the empty string holds.

I considered one function with a parameter pack that would cover plain getters, `GetVariable` and `CallFunction` together. It would save one function, but the calls would read as a member pointer followed by loose arguments, which is harder to follow than `VariableOf(flash, L"level")`. `CallFunction` is also checked for E_FAIL in this test, and a reader that insists on S_OK could not serve that case. It keeps its explicit calls and gets its own `Bstr text` right where it is used.

I also thought about combining the write and the read into one function for a whole property. That would fit the colour, quality and loop checks, but not the playing state, which is changed by `Stop` and `Play`, nor the values that the movie sets. Leaving each `put_` call visible with its own S_OK check keeps the tests readable as a sequence of actions and observations.

The getter's type is deduced as a whole and not spelled out as a member-pointer pattern with a deduced value type. These methods use `STDMETHODCALLTYPE`, which is a distinct calling convention in a 32-bit build, and taking the pointer type as it comes avoids relying on how the compiler matches that attribute. `Value` comes from `unset` alone, so the literals have to have the right type: `0L` and `-1L` for `long`, plain `-1` for the `int` of `get_Quality`, and the `VARIANT_BOOL` constants for the flags. A wrong literal fails to compile, because the getter will not accept the pointer.

In the version test, the named `FlashVersion` call becomes a `ValueOf` read that starts from 0. The local `version` stays, now declared just before the call by slot, since `CallSlot` needs a pointer to write through. It still starts at 0 there, so the slot check cannot succeed on a number left behind by the named method. The playing state works the same way: the read after `Stop` starts from `VARIANT_TRUE` and the read after `Play` from `VARIANT_FALSE`.

The lifetime of the text needs a moment's care. `TextOf` and `VariableOf` hold the answer in a local `Bstr`, which ends with the function, so they build a `std::wstring` before returning. The comparisons with wide literals, with `value` and with `sink.flashCallAnswer` then compare characters, as they do today. The variable names go in as wide strings and become a `Bstr` for the duration of the call.

No new test case is needed, because the existing tests are what exercises the three functions. What they have to keep pinning down is the same list as now: the text properties with their names in the message, 0x123456, 3 and `VARIANT_FALSE` read back, both playing states, "12" and the empty text, and the movie's 5 frames, path, level and answer. The order of calls on the control also stays as it is. Both the 32-bit and the 64-bit test programs should be built, since the calling convention matters only in the former.

@@ -151,6 +151,34 @@
   return (*reinterpret_cast<Method**>(object))[slot](object, arguments...);
 }
 
+// What `getter` of `flash` writes into a value that starts as `unset`, or `unset` when the getter
+// fails. `unset` must differ from the value the caller expects: a getter that fails or writes
+// nothing then fails the caller's comparison too, which shows the place.
+template <typename Getter, typename Value>
+Value ValueOf(IShockwaveFlash* flash, Getter getter, Value unset) {
+  Value value = unset;
+  const HRESULT result = (flash->*getter)(&value);
+  EXPECT_EQ(result, S_OK);
+  return result == S_OK ? value : unset;
+}
+
+// The text `getter` of `flash` answers, or empty text when the getter fails.
+template <typename Getter>
+std::wstring TextOf(IShockwaveFlash* flash, Getter getter) {
+  Bstr text;
+  const HRESULT result = (flash->*getter)(text.out());
+  EXPECT_EQ(result, S_OK);
+  return result == S_OK ? std::wstring(text.text()) : std::wstring();
+}
+
+// The movie variable `name` of `flash`. Empty text is a valid answer, so a failure is reported
+// here with the variable's name.
+std::wstring VariableOf(IShockwaveFlash* flash, const wchar_t* name) {
+  Bstr text;
+  EXPECT_EQ(flash->GetVariable(Bstr(name), text.out()), S_OK) << "variable " << name;
+  return std::wstring(text.text());
+}
+
 // Both builds are loaded in turn, each by a StandinFlash of its own that is destroyed at the end
 // of its round.
 TEST_F(StandinFlashTest, EachBuildAnswersTheVersionOfItsOwnResourceAndUnloadsWhenReleased) {
@@ -168,10 +196,9 @@
     ASSERT_TRUE(standin.provider().IsReady()) << standin.provider().LoadError().message();
     EXPECT_EQ(standin.provider().GetModuleVersion(), static_cast<std::uint32_t>(build.version));
     ASSERT_NE(standin.flash(), nullptr) << build.path;
+    EXPECT_EQ(ValueOf(standin.flash(), &IShockwaveFlash::FlashVersion, 0L), build.flashVersion)
+        << build.path;
     long version = 0;
-    EXPECT_EQ(standin.flash()->FlashVersion(&version), S_OK);
-    EXPECT_EQ(version, build.flashVersion) << build.path;
-    version = 0;
     // Checks that FlashVersion sits at the slot a caller counting by position expects, not only
     // that the named method answers.
     EXPECT_EQ(CallSlot(standin.flash(), win32::kShockwaveFlashVersionSlot, &version), S_OK);
@@ -236,9 +263,7 @@
     const std::wstring value =
         L"value of " + std::wstring(property.name, property.name + strlen(property.name));
     EXPECT_EQ((flash->*property.put)(Bstr(value.c_str())), S_OK) << property.name;
-    Bstr read;
-    EXPECT_EQ((flash->*property.get)(read.out()), S_OK) << property.name;
-    EXPECT_EQ(read.text(), value) << property.name;
+    EXPECT_EQ(TextOf(flash, property.get), value) << property.name;
   }
 
   // The last slot, by position: its getter is the one before it.
@@ -246,43 +271,27 @@
             S_OK);
   // The setter was called through its slot; reading through the named getter shows which property
   // the slot wrote.
-  Bstr fullScreen;
-  EXPECT_EQ(flash->get_AllowFullScreen(fullScreen.out()), S_OK);
-  EXPECT_EQ(fullScreen.text(), L"true");
-
-  long color = 0;
+  EXPECT_EQ(TextOf(flash, &IShockwaveFlash::get_AllowFullScreen), L"true");
+
   // Any distinct value; read back unchanged.
   EXPECT_EQ(flash->put_BackgroundColor(0x123456), S_OK);
-  EXPECT_EQ(flash->get_BackgroundColor(&color), S_OK);
-  EXPECT_EQ(color, 0x123456);
-  // Starts at -1 so that a getter that writes nothing fails the check.
-  int quality = -1;
+  EXPECT_EQ(ValueOf(flash, &IShockwaveFlash::get_BackgroundColor, 0L), 0x123456);
   EXPECT_EQ(flash->put_Quality(3), S_OK);
-  EXPECT_EQ(flash->get_Quality(&quality), S_OK);
-  EXPECT_EQ(quality, 3);
-  // Starts opposite to the value written, for the same reason.
-  VARIANT_BOOL loop = VARIANT_TRUE;
+  EXPECT_EQ(ValueOf(flash, &IShockwaveFlash::get_Quality, -1), 3);
   EXPECT_EQ(flash->put_Loop(VARIANT_FALSE), S_OK);
-  EXPECT_EQ(flash->get_Loop(&loop), S_OK);
-  EXPECT_EQ(loop, VARIANT_FALSE);
+  EXPECT_EQ(ValueOf(flash, &IShockwaveFlash::get_Loop, VARIANT_TRUE), VARIANT_FALSE);
 
   // Stop and Play (which sounds its tones, on a device or not) change the playing state.
-  VARIANT_BOOL playing = VARIANT_TRUE;
   // Stop comes first so that Play is seen to change the state back.
   EXPECT_EQ(flash->Stop(), S_OK);
-  EXPECT_EQ(flash->IsPlaying(&playing), S_OK);
-  EXPECT_EQ(playing, VARIANT_FALSE);
+  EXPECT_EQ(ValueOf(flash, &IShockwaveFlash::IsPlaying, VARIANT_TRUE), VARIANT_FALSE);
   EXPECT_EQ(flash->Play(), S_OK);
-  EXPECT_EQ(flash->IsPlaying(&playing), S_OK);
-  EXPECT_EQ(playing, VARIANT_TRUE);
-
-  Bstr variable;
+  EXPECT_EQ(ValueOf(flash, &IShockwaveFlash::IsPlaying, VARIANT_FALSE), VARIANT_TRUE);
+
   EXPECT_EQ(flash->SetVariable(Bstr(L"score"), Bstr(L"12")), S_OK);
-  EXPECT_EQ(flash->GetVariable(Bstr(L"score"), variable.out()), S_OK);
-  EXPECT_EQ(variable.text(), L"12");
+  EXPECT_EQ(VariableOf(flash, L"score"), L"12");
   // An unknown variable is answered with S_OK and empty text, not with a failure.
-  EXPECT_EQ(flash->GetVariable(Bstr(L"unknown"), variable.out()), S_OK);
-  EXPECT_EQ(variable.text(), L"");
+  EXPECT_EQ(VariableOf(flash, L"unknown"), L"");
 }
 
 // Returns the connection's cookie, 0 when advising failed, which the tests assert against.
@@ -323,21 +332,14 @@
       (std::vector<std::wstring>{
           L"ready 0", L"progress 50", L"progress 100", L"ready 4", L"fscommand quit|now please",
           L"flashcall <invoke name=\"saved\" returntype=\"xml\"><arguments/></invoke>"}));
-  long value = 0;
-  EXPECT_EQ(flash->get_ReadyState(&value), S_OK);
-  EXPECT_EQ(value, win32::kReadyStateComplete);
-  EXPECT_EQ(flash->get_TotalFrames(&value), S_OK);
-  EXPECT_EQ(value, 5);
-  Bstr text;
-  EXPECT_EQ(flash->get_Movie(text.out()), S_OK);
-  EXPECT_EQ(text.text(), Wide(path).text());
-  EXPECT_EQ(flash->GetVariable(Bstr(L"level"), text.out()), S_OK);
-  EXPECT_EQ(text.text(), L"3");
-  EXPECT_EQ(flash->GetVariable(Bstr(L"" VORN_STANDIN_RETURN_VALUE_VARIABLE), text.out()), S_OK);
-  EXPECT_EQ(text.text(), sink.flashCallAnswer) << "what the sink answered the FlashCall with";
+  EXPECT_EQ(ValueOf(flash, &IShockwaveFlash::get_ReadyState, 0L), win32::kReadyStateComplete);
+  EXPECT_EQ(ValueOf(flash, &IShockwaveFlash::get_TotalFrames, 0L), 5);
+  EXPECT_EQ(TextOf(flash, &IShockwaveFlash::get_Movie), Wide(path).text());
+  EXPECT_EQ(VariableOf(flash, L"level"), L"3");
+  EXPECT_EQ(VariableOf(flash, L"" VORN_STANDIN_RETURN_VALUE_VARIABLE), sink.flashCallAnswer)
+      << "what the sink answered the FlashCall with";
   // The plain loader's flush leaves data data: the control does not call it.
-  EXPECT_EQ(flash->GetVariable(Bstr(L"" VORN_STANDIN_GENERATED_CODE_VARIABLE), text.out()), S_OK);
-  EXPECT_EQ(text.text(), L"not executable");
+  EXPECT_EQ(VariableOf(flash, L"" VORN_STANDIN_GENERATED_CODE_VARIABLE), L"not executable");
 
   // A label's lines run when it is called; an unknown label runs nothing.
   sink.events.clear();
@@ -347,6 +349,7 @@
   EXPECT_EQ(sink.events, std::vector<std::wstring>{L"fscommand later|go"});
 
   // CallFunction is answered by the movie's callback of the invoke name.
+  Bstr text;
   EXPECT_EQ(flash->CallFunction(Bstr(L"<invoke name=\"answer\" returntype=\"xml\"></invoke>"),
                                 text.out()),
             S_OK);
@@ -394,9 +397,8 @@
     sink.events.clear();
     EXPECT_EQ(flash->put_Movie(Wide(path)), S_OK) << path;
     EXPECT_EQ(sink.events, events) << path;
-    long state = -1;
-    EXPECT_EQ(flash->get_ReadyState(&state), S_OK);
-    EXPECT_EQ(state, win32::kReadyStateLoading) << path;
+    EXPECT_EQ(ValueOf(flash, &IShockwaveFlash::get_ReadyState, -1L), win32::kReadyStateLoading)
+        << path;
   }
   point->Release();
 }
